The value flag tests let wrong flags through. In the polar cases only the slope distance changes type, with the rod height as its companion, and the numbers are pinned as the sum 0x78. The function could confuse the Hz angle with the V angle, or their two constants could trade values, and the tests would still pass. The coordinate cases never give a northing of the wrong type, and a failing row does not say which one it is. Each value should be held to its own flag and number, because callers read single bits of this word.

The polar loop puts each row's value into the slope distance, puts 1.7 into the rod height, and expects `kRodHeightGiven` plus `kSlopeDistanceGiven` where the row counts. The Hz angle and the V angle are never put in that loop, so both are always empty there. The only other polar check of the flags gives all four values at once and expects 0x78. The two angles are therefore always absent together or present together.

That is the cause of the gap. Suppose `GetPolarMeasurementFlags` read the Hz angle twice and set both angle bits from it. In the loop both bits would stay clear, as expected. With all four values given the word would be 0x78, also as expected. The V angle would never be looked at, and no check would notice.

The comment beside 0x78 says that it pins the numbers behind the names, but it pins only their sum. If `kHzAngleGiven` were 0x10 and `kVAngleGiven` were 0x8, then 8 + 16 + 32 + 64 would still give 0x78. The other expectations are written with the same constants that the function presumably uses, so they would move along with the mistake. A caller that tests a bit by its number, or that was built against the old values, would then get the wrong angle's answer.

The coordinate cases have a similar hole on one side. A wrong type for the easting is covered twice, once by 1.0f and once by "1.0". The northing is either a double or empty. A function that required a double easting but accepted any northing that is not empty would pass every present row. The height has a single as its only wrong type, so a text or an integer that was wrongly accepted would also go unseen.

For the polar part I want to generalise the existing arrangement rather than write a second test beside it. The idea of one judged value and one value that is always given is sound; it is just fixed to a single pair. A small table, `kPolarValues`, holds each value's name, its put as a pointer to member, its flag constant and the number that constant must have. The loop then runs every type row over each judged value and each different companion, which makes twelve ordered pairs per row. The present pair of slope distance and rod height remains one of them, so no check is lost.

I considered giving all three other values as companions. That would be shorter, but it would drop the situation in which the remaining values are empty, and the present loop does cover that. With a single companion each measurement has two values left empty, so a bit that is set without its value still shows. The companion is skipped by comparing addresses rather than flags. If two constants were ever equal by mistake, a comparison of flags would silently skip the very pair that matters.

Take the function that reads the Hz angle twice, with the Hz angle as 1.5 and the slope distance as 1.7. The present lines never build that measurement, so the mistake passes. Under the new lines the expected word is 0x8 | 0x20, which is 0x28, while the faulty function gives 0x38 and the check fails. When the Hz angle holds "abc" and the V angle is given, the expected word is 0x10 alone, and the same faulty function gives 0.

The 0x78 check stays, because it shows that the four bits come together in one word. Next to it each constant is compared with its number from the table, so the example with traded angle constants fails with the value's name in the message. I also add a new measurement with nothing put, whose word must be 0. The interface says that a new measurement holds `VT_EMPTY` everywhere, and no polar check expects 0 today. The flags variable is set to -1 first, so an answer of S_OK without a written word cannot pass.

For the coordinate I keep the five existing combinations and add the missing ones: a northing as a single and as a text, a northing alone, a height alone, and a height as a text and as an integer. The declared contract is that the position bit needs `VT_R8` in both Easting and Northing and that no other type counts, so these expectations follow directly from it. For example, 1.0, 2.0f and 3.0 must give `kHeightGiven`, which is 2. A function that accepts any northing that is not empty would give 3.

The coordinate loop has no trace at all, so a failure prints two numbers and leaves the reader to guess the row. With eleven rows, several of which expect the same word, that would be tedious. Each row gets a short name that goes into `SCOPED_TRACE`, as the polar rows already have. The polar trace grows to name the judged value, its type and the companion, because the type alone would no longer identify a failure. The position and height constants are pinned to 0x1 and 0x2 as well.

Two comments need attention. The one about the sum has to say what the sum can and cannot show, and the one above the coordinate rows speaks only of a single as easting, although the rule holds for either of the two. The null argument checks keep their place and their expectation.

Nothing outside the tests changes, and I expect the new cases to pass with the program as it is, since they restate what the two functions promise. The polar loop creates twelve times as many measurements as before, which should be cheap for objects this small. I leave out booleans and dates as polar values: whether they count depends on the conversion rules, and that is a separate question from whether each value has its own flag.

@@ -17,6 +17,20 @@
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class ValueFlags : public survey::testing::SurveyDataTest {};
 
+// The values of a polar measurement that have a flag, each with its put, its flag and the number
+// that flag must have.
+struct PolarValue {
+  const char* name;
+  HRESULT (IPolarMeasurement::*put)(const com::Variant&);
+  int32_t flag, number;
+};
+const PolarValue kPolarValues[] = {
+    {"HzAngle", &IPolarMeasurement::SetHzAngle, survey::kHzAngleGiven, 0x8},
+    {"VAngle", &IPolarMeasurement::SetVAngle, survey::kVAngleGiven, 0x10},
+    {"SlopeDistance", &IPolarMeasurement::SetSlopeDistance, survey::kSlopeDistanceGiven, 0x20},
+    {"RodHeight", &IPolarMeasurement::SetRodHeight, survey::kRodHeightGiven, 0x40},
+};
+
 // Anything that converts to a number counts, texts included, whereas a coordinate value must
 // already be a double.
 TEST_F(ValueFlags, a_polar_value_counts_when_it_changes_to_a_number) {
@@ -31,15 +45,21 @@
       {"other text", "abc", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto polar = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
-    polar->SetSlopeDistance(c.value);
-    // Always given, so its flag is expected in every row and the slope distance alone makes the
-    // difference.
-    polar->SetRodHeight(1.7);
-    int32_t flags = -1;
-    EXPECT_EQ(survey::GetPolarMeasurementFlags(polar.Get(), &flags), S_OK);
-    EXPECT_EQ(flags, survey::kRodHeightGiven | (c.counts ? survey::kSlopeDistanceGiven : 0));
+    for (const PolarValue& judged : kPolarValues) {
+      for (const PolarValue& given : kPolarValues) {
+        if (&judged == &given) continue;
+        SCOPED_TRACE(testing::Message()
+                     << judged.name << " as " << c.name << ", with " << given.name);
+        auto polar = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
+        (polar.Get()->*judged.put)(c.value);
+        // Always given, so its flag is expected in every row and the judged value alone makes the
+        // difference.
+        (polar.Get()->*given.put)(1.7);
+        int32_t flags = -1;
+        EXPECT_EQ(survey::GetPolarMeasurementFlags(polar.Get(), &flags), S_OK);
+        EXPECT_EQ(flags, given.flag | (c.counts ? judged.flag : 0));
+      }
+    }
   }
   auto all = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
   all->SetHzAngle(1.0);
@@ -48,27 +68,41 @@
   all->SetRodHeight(1.0);
   int32_t flags = 0;
   EXPECT_EQ(survey::GetPolarMeasurementFlags(all.Get(), &flags), S_OK);
-  // Pins the numbers behind the names: four values given, four bits set, 8 + 16 + 32 + 64.
+  // Four values given, four bits set, 8 + 16 + 32 + 64. The sum stays the same when two names trade
+  // their numbers, so each name is held to its own number as well.
   EXPECT_EQ(flags, 0x78);
+  for (const PolarValue& value : kPolarValues) EXPECT_EQ(value.flag, value.number) << value.name;
+  auto none = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
+  flags = -1;
+  EXPECT_EQ(survey::GetPolarMeasurementFlags(none.Get(), &flags), S_OK);
+  EXPECT_EQ(flags, 0);
   EXPECT_EQ(survey::GetPolarMeasurementFlags(nullptr, &flags), E_INVALIDARG);
 }
 
 TEST_F(ValueFlags, a_coordinate_value_counts_only_as_a_double) {
   struct Case {
+    const char* name;
     com::Variant easting, northing, height;
     int32_t flags;
   };
   // The position needs both easting and northing as doubles, and the height is judged apart from
-  // it. A single as easting therefore loses the position but keeps the height, and an easting
-  // alone gives 0.
+  // it. Another type in either of the two therefore loses the position but keeps the height, and
+  // an easting or a northing alone gives 0.
   const Case cases[] = {
-      {1.0, 2.0, 3.0, survey::kPositionGiven | survey::kHeightGiven},
-      {1.0f, 2.0, 3.0, survey::kHeightGiven},
-      {1.0, {}, {}, 0},
-      {"1.0", 2.0, 3.0f, 0},
-      {1.0, 2.0, {}, survey::kPositionGiven},
+      {"all doubles", 1.0, 2.0, 3.0, survey::kPositionGiven | survey::kHeightGiven},
+      {"single easting", 1.0f, 2.0, 3.0, survey::kHeightGiven},
+      {"single northing", 1.0, 2.0f, 3.0, survey::kHeightGiven},
+      {"text northing", 1.0, "2.0", 3.0, survey::kHeightGiven},
+      {"easting alone", 1.0, {}, {}, 0},
+      {"northing alone", {}, 2.0, {}, 0},
+      {"height alone", {}, {}, 3.0, survey::kHeightGiven},
+      {"text easting, single height", "1.0", 2.0, 3.0f, 0},
+      {"text height", 1.0, 2.0, "3.0", survey::kPositionGiven},
+      {"integer height", 1.0, 2.0, int32_t{3}, survey::kPositionGiven},
+      {"no height", 1.0, 2.0, {}, survey::kPositionGiven},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto coordinate = Make<ISurveyCoordinate>("ovraSurveyExt.SurveyCoord");
     coordinate->SetEasting(c.easting);
     coordinate->SetNorthing(c.northing);
@@ -81,6 +115,9 @@
   }
   int32_t flags = 0;
   EXPECT_EQ(survey::GetCoordinateFlags(nullptr, &flags), E_INVALIDARG);
+  // The rows use the names on both sides, so the numbers behind them are pinned here.
+  EXPECT_EQ(survey::kPositionGiven, 0x1);
+  EXPECT_EQ(survey::kHeightGiven, 0x2);
 }
 
 TEST_F(ValueFlags, vertical_readings_become_face_one_elevations) {
